The survey report benchmark prints one figure for a whole report: the time to read the daily files, work out the figures and write the PDF, all together. When that time nears or passes the 2 s goal, nothing in the output says which of the three is responsible, so someone has to profile before they can start.

Print how long reading, figures and writing each take, for the median run and for the report with 1 min periods, next to the totals already shown. The stages should add up to the total beside them, and both reports should be measured the same way.

The benchmark times a report as one block. In the loop over `kRounds`, a `QElapsedTimer` starts before `readSurvey`, runs through `reportContent` and `writeSurveyReport`, and is read once at the end, so `times` holds a single double per run. The report with 1 min periods is timed the same way into `minuteReport`. The split between the stages is gone before anything is printed.

That matters because the three stages are different kinds of work. `readSurvey` reads and parses 604,800 records, `reportContent` does arithmetic over them, and `writeSurveyReport` paints pages into a PDF. The two reports also differ on purpose: the period table grows to 10,080 rows with 1 min periods, while the files stay the same. I would expect most of the extra time to be in writing, but the present output can neither confirm nor refute that.

Take a run in which the timer stands at 900 ms after reading, 1200 ms after the figures and 1600 ms after writing. These values are only an illustration. The present code keeps 1600 and prints "1600 ms". With the stages kept apart, the same run gives reading 900 ms, figures 300 ms and writing 400 ms, with the total still 1600 ms. A run of 300, 200 and 1100 ms also prints as "1600 ms" today, although it calls for work in a completely different place.

I put the measurement into one function, `makeReport`, which makes a report and fills a `StageTimes`. The loop and the 1 min report currently repeat the same sequence of calls, and adding intermediate timer readings to both would double the code that has to stay in step. One timer runs throughout and is read after each stage, and the stages are the differences between those readings. No time between stages is lost, and `total()` covers the same stretch of a run as the old single reading in the loop.

The less obvious choice is what "median" means once there are three numbers per run. I could sort each stage separately and print three medians, but those may come from three different runs and need not add up to the median total. Instead I sort the runs by `total()` and show the stages of the run in the middle. With `kRounds` at 5 that is index 2, the same position the present code picks. The headline figure therefore keeps its meaning, and its three parts explain exactly that figure. The cost is that one stage of that run may be untypical, which I accept for a breakdown that adds up.

Failure handling stays as it is. `writeSurveyReport` returns the reason when no file was written, and that includes a failure of the analysis, so `makeReport` only has to pass the same optional on. Both callers still print the reason and return 1. The times are filled in even then, but neither caller uses them after a failure.

Sharing the function has one side effect on the 1 min report. Today its records are a temporary that is destroyed before the PDF is written, whereas the loop keeps `records` alive until after writing. In `makeReport` they stay alive in both cases. A week of samples is about 15 MB, so the 1 min report can hold that much more while it paints, and the printed peak memory could rise by up to that amount if the peak falls there. Freeing those records also drops out of its timed stretch. I think this is right, because the two reports become directly comparable and the hourly report, which the goal describes, is held exactly as before.

In the output, the existing words stay in their order and the stages go inside the parentheses that already follow each total, ahead of the fastest and slowest runs or the PDF size. `QString::arg` formats a double with up to six significant digits by default, as the text stream does, so the stages read in the same style as the totals. A script that picks out the text directly after "ms (" would need adjusting. I know of none, but that is worth checking. The comment at the top should also say what is timed apart, since it describes what the program prints.

There is no unit test to extend here, and asserting durations would only make one flaky. What I would check by hand is that a run prints three stages for each report, that they sum to the total beside them within display rounding, and that the median lies between the fastest and slowest. Pointing the program at a folder where the PDF cannot be written should still print the reason and exit with 1.

@@ -2,7 +2,8 @@
 // read the files, work out the figures (hourly periods, Lden, events at 99 dB, one
 // excluded span) and write the PDF, in this process, median of 5 runs, and the
 // process's peak memory. Goal: at most 2 s and 200 MB. Then once with 1 min periods
-// (10,080 rows), the longest period table there can be.
+// (10,080 rows), the longest period table there can be. The three stages (reading,
+// figures, writing) are timed apart, for the median run and for the 1 min report.
 // The levels are spread evenly over 40.0 to 99.9 dB in no order, so about 10,000
 // events reach 99 dB: the report lists the first 1,000.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/survey/bench_survey_report [DIR]
@@ -29,6 +30,38 @@
     return QDateTime(QDate(2009, 6, day), QTime(hour, 0)).toSecsSinceEpoch();
 }
 
+// The milliseconds each stage of one report took.
+struct StageTimes {
+    double reading = 0.0;
+    double figures = 0.0;
+    double writing = 0.0;
+    [[nodiscard]] double total() const { return reading + figures + writing; }
+};
+
+// Makes one report from the files, its stages timed into `times`. None when it was
+// written; else why not.
+std::optional<QString> makeReport(const QStringList& files, const lp::stats::SurveyOptions& options,
+                                  const lp::survey::ReportOptions& report, const QString& pdf,
+                                  StageTimes& times) {
+    QElapsedTimer timer;
+    timer.start();
+    const lp::stats::SurveyRecords records = lp::stats::readSurvey(files);
+    const qint64 read = timer.nsecsElapsed();
+    const lp::survey::ReportContent content = lp::survey::reportContent(records, options);
+    const qint64 workedOut = timer.nsecsElapsed();
+    const std::optional<QString> failure = lp::survey::writeSurveyReport(content, report, pdf);
+    const qint64 written = timer.nsecsElapsed();
+    times = {read / 1e6, (workedOut - read) / 1e6, (written - workedOut) / 1e6};
+    return failure;
+}
+
+QString stagesText(const StageTimes& times) {
+    return QStringLiteral("reading %1 ms, figures %2 ms, writing %3 ms")
+        .arg(times.reading)
+        .arg(times.figures)
+        .arg(times.writing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,40 +81,35 @@
     lp::survey::ReportOptions report;
     report.madeAt = QDateTime::currentDateTime();
 
-    QList<double> times;
+    QList<StageTimes> runs;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const lp::stats::SurveyRecords records = lp::stats::readSurvey(files);
-        const lp::survey::ReportContent content = lp::survey::reportContent(records, options);
-        if (const std::optional<QString> failure =
-                lp::survey::writeSurveyReport(content, report, pdf)) {
+        StageTimes times;
+        if (const std::optional<QString> failure = makeReport(files, options, report, pdf, times)) {
             out << *failure << Qt::endl;
             return 1;
         }
-        times << timer.nsecsElapsed() / 1e6;
+        runs << times;
     }
-    std::sort(times.begin(), times.end());
+    // By their totals, so that the stages shown are those of one run and add up.
+    std::sort(runs.begin(), runs.end(),
+              [](const StageTimes& a, const StageTimes& b) { return a.total() < b.total(); });
+    const StageTimes median = runs[runs.size() / 2];
     const qint64 hourBytes = QFileInfo(pdf).size();
     // The longest report the settings allow over the week: 10,080 one-minute periods.
     options.periodLength = 60;
-    QElapsedTimer timer;
-    timer.start();
-    const lp::survey::ReportContent minutes =
-        lp::survey::reportContent(lp::stats::readSurvey(files), options);
-    if (const std::optional<QString> failure =
-            lp::survey::writeSurveyReport(minutes, report, pdf)) {
+    StageTimes minutes;
+    if (const std::optional<QString> failure = makeReport(files, options, report, pdf, minutes)) {
         out << *failure << Qt::endl;
         return 1;
     }
-    const double minuteReport = timer.nsecsElapsed() / 1e6;
     const qint64 minuteBytes = QFileInfo(pdf).size();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     out << "report of " << files.size() << " daily files (604,800 records, 1 h periods, events "
         << "at 99 dB), " << hourBytes / 1024 << " kB PDF; median of " << kRounds
-        << " runs: " << times[times.size() / 2] << " ms (fastest " << times.front()
-        << " ms, slowest " << times.back() << " ms); with 1 min periods " << minuteReport << " ms ("
+        << " runs: " << median.total() << " ms (" << stagesText(median) << "; fastest "
+        << runs.front().total() << " ms, slowest " << runs.back().total()
+        << " ms); with 1 min periods " << minutes.total() << " ms (" << stagesText(minutes) << "; "
         << minuteBytes / 1024 << " kB); peak memory " << usage.ru_maxrss / 1024 << " MB"
         << Qt::endl;
     return 0;
